The recording handler repeats itself in a way that invites mistakes. Most callbacks fill a default Call by hand, and because a default Call is a log line, a callback that forgets its type would be recorded as a log line without any warning. The described text is assembled bracket by bracket for each call type, and the readers for received frames and log lines each carry their own copy of the same filter. Please restructure this so each pattern is written once. Recorded values, described lines and reader results must stay exactly as they are, because many protocol tests compare them literally.

The handler's callbacks follow one pattern. Each declares a default Call, assigns call.type, assigns whatever fields belong to that type, and passes the value to Record with std::move. For TxMessageComplete that is five statements to express three facts: the type, the source and the detail. TxMessageFailed, OnLogicalLinkDown, ReportCommunicationError and ReportDiscardedBytes need four statements each, and they differ only in the enumerator and in the expression that goes into call.value.

The repetition is not just long, it hides a trap. The header initialises type to CallType::Log, so a Call whose type is never assigned is a perfectly valid log call with an empty text. If someone adds or copies a callback and drops the assignment, the compiler says nothing. A test that describes the calls without logs would then simply miss the event, which is a confusing way to learn about a mistake in the test support itself.

I therefore want the type to be something the code cannot leave out. A file-local function MakeCall takes the type as its one required parameter, with value and detail defaulting to zero. Those are the same defaults the header gives the two members, so a call that does not use them ends up with the same contents as today. The six simple callbacks become one statement each, and the statement reads almost like the callback's own signature.

ProcessRxMessage and LogCommProtocolVA do more work than the others: the first copies frame bytes and hints, the second formats text and keeps a name. I do not want MakeCall to grow parameters for those fields, because nobody else would pass them. These two callbacks start from MakeCall with their type and then fill their own fields as they do now. The order of the remaining statements does not change, so the copying of frame bytes and the formatting are not affected.

The obvious alternative is to give Call a constructor that demands a type, or to remove the default from the member. Both belong in the header, and both would affect code that creates a Call itself. Tests already use the type directly, for example in predicates over a vector of Call and in calls to DescribeCall, so some code may well default-construct one. A helper inside the source file protects the callbacks without touching anything that other files can see.

DescribeCall has the second pattern. Every case writes the name with an opening bracket, then the arguments, then a closing bracket. The ProcessRxMessage case does this across a whole block: it starts a string with "ProcessRxMessage(", runs a hex loop with its own buffer, conditionally adds ", unsolicited", and closes the bracket in the return. The part that is specific to the call, its arguments, is hard to pick out from the punctuation around it.

I separate the two concerns. DescribeAs takes a name and an argument text and puts the brackets around the latter, while ToHex turns a byte vector into upper-case digits. Each case in the switch then states a name and its arguments and nothing else. The argument text defaults to an empty string, so ProcessRxKeepalive still gives "ProcessRxKeepalive()" with nothing between the brackets.

I considered going further and replacing the switch by a table indexed by the enumerator. The shapes differ too much for that: one type prints two numbers, one prints a boolean word, one prints text and one prints bytes with an optional suffix. A table would need function pointers or a second set of tags to say which shape applies. It would also tie the code to the numeric order of CallType, and it would lose the warning compilers can give when a switch over an enum misses an enumerator. The switch stays, and so does the "?" returned after it.

A received frame shows that the text stays the same. Take the bytes 7E 00 with the unsolicited hint set. Today the loop appends "7E" and "00" after the opening bracket, the condition appends ", unsolicited", and the result is "ProcessRxMessage(7E00, unsolicited)". With the new code ToHex gives "7E00", the suffix makes it "7E00, unsolicited", and DescribeAs returns the same full text. An empty frame without the hint gives "ProcessRxMessage()" both ways, since the loop body never runs.

A numeric call works the same way. For TxMessageComplete(0, 7) the present callback stores value 0 and detail 7, and the description is "TxMessageComplete(0, 7)". MakeCall(CallType::TxMessageComplete, 0, 7) stores the same two numbers, and the case joins them with the same comma and space. For OnLogicalLinkDown(true) the conversion to 1 remains in the callback, and the description still turns a non-zero value back into "true". Existing comparisons such as "TxMessageFailed(16)" therefore keep matching.

The third pattern is in GetMessages and GetLogLines. Both take the lock, walk m_Calls, compare the type, and push one member of each matching call into a result vector. Only the enumerator and the member differ. A small function template, CollectField, takes the list, the type and a pointer to a data member, and deduces the element type from that member. So &Call::frame yields a vector of byte vectors and &Call::text yields a vector of strings, which are the declared return types of the two readers.

Locking needs care here, because the loop moves out of the function that holds the guard. Both readers still create the lock_guard first and call CollectField in the return statement. The returned vector is fully built before the guard is destroyed, so the whole walk stays under m_Lock, as it is today. CollectField cannot check this itself, since it only sees a vector reference, so its comment says that the caller holds the lock. Order is kept because it appends while walking from front to back.

All the helpers sit in an unnamed namespace near the top of the file, so they add no exported symbols and cannot clash with a test's own helpers of the same name. Two aliases there shorten the nested type names. Inside the member functions Call and CallType still resolve through the class scope, and the aliases refer to the same types, so there is no ambiguity. No new include is needed: std::snprintf already comes from cstdio, and the containers and strings already arrive through the handler's header.

The protocol tests already compare descriptions, messages and log lines, so they should guard most of this. A focused test would make each callback once with distinct arguments and compare the entire Describe() result, so that a wrong enumerator or a swapped value and detail shows immediately. It should include a frame with a byte below 10 hex, which pins the leading zero, and a keepalive, which pins the empty brackets. It should also interleave two frames with two log lines and check that GetMessages and GetLogLines each return only their own entries in the order of arrival.

@@ -5,6 +5,57 @@
 #include "OutputLog.h"
 
 #include <cstdio>
+
+namespace {
+
+using Call = CRecordingMessageHandler::Call;
+using CallType = CRecordingMessageHandler::CallType;
+
+// Starts a call of the given type. The type has no default here because a default Call carries
+// CallType::Log, so a callback that left it out would be recorded as a log line.
+Call MakeCall(CallType type, int value = 0, unsigned int detail = 0)
+{
+    Call call;
+    call.type = type;
+    call.value = value;
+    call.detail = detail;
+    return call;
+}
+
+// Two upper-case hex digits per byte without separators; the bytes 7E 00 give "7E00".
+std::string ToHex(std::vector<unsigned char> const& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    // Two digits and the terminator.
+    char hex[3];
+    for (unsigned char byte : bytes) {
+        std::snprintf(hex, sizeof(hex), "%02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The form every described call has: "<name>(<arguments>)".
+std::string DescribeAs(char const* name, std::string const& arguments = std::string())
+{
+    return std::string(name) + "(" + arguments + ")";
+}
+
+// Copies one field out of each call of the given type, in the order of the list. The caller holds
+// the lock that protects the list.
+template <typename Field>
+std::vector<Field> CollectField(std::vector<Call> const& calls, CallType type, Field Call::*field)
+{
+    std::vector<Field> fields;
+    for (Call const& call : calls) {
+        if (call.type == type)
+            fields.push_back(call.*field);
+    }
+    return fields;
+}
+
+} // namespace
 
 // Turns each protocol callback into one Call value and appends it to a shared list, so a test can
 // check afterwards what was reported and in what order. The callbacks fill only the fields that
@@ -28,8 +79,7 @@
 
 void CRecordingMessageHandler::ProcessRxMessage(MessageHintsReceive const& hints, IORxFrame const& frame)
 {
-    Call call;
-    call.type = CallType::ProcessRxMessage;
+    Call call = MakeCall(CallType::ProcessRxMessage);
     call.frame.resize(frame.GetLength());
     // An empty vector's data() may be null, so a zero-length frame is recorded without asking the
     // frame for bytes.
@@ -41,56 +91,37 @@
 
 void CRecordingMessageHandler::ProcessRxKeepalive()
 {
-    Call call;
-    call.type = CallType::ProcessRxKeepalive;
-    Record(std::move(call));
+    Record(MakeCall(CallType::ProcessRxKeepalive));
 }
 
 void CRecordingMessageHandler::TxMessageComplete(int source, unsigned int detail)
 {
-    Call call;
-    call.type = CallType::TxMessageComplete;
-    call.value = source;
-    call.detail = detail;
-    Record(std::move(call));
+    Record(MakeCall(CallType::TxMessageComplete, source, detail));
 }
 
 void CRecordingMessageHandler::TxMessageFailed(int reason)
 {
-    Call call;
-    call.type = CallType::TxMessageFailed;
-    call.value = reason;
-    Record(std::move(call));
+    Record(MakeCall(CallType::TxMessageFailed, reason));
 }
 
 void CRecordingMessageHandler::OnLogicalLinkDown(bool flag)
 {
-    Call call;
-    call.type = CallType::OnLogicalLinkDown;
-    call.value = flag ? 1 : 0;
-    Record(std::move(call));
+    Record(MakeCall(CallType::OnLogicalLinkDown, flag ? 1 : 0));
 }
 
 void CRecordingMessageHandler::ReportCommunicationError(CommunicationErrorType type)
 {
-    Call call;
-    call.type = CallType::ReportCommunicationError;
-    call.value = type;
-    Record(std::move(call));
+    Record(MakeCall(CallType::ReportCommunicationError, type));
 }
 
 void CRecordingMessageHandler::ReportDiscardedBytes(int count)
 {
-    Call call;
-    call.type = CallType::ReportDiscardedBytes;
-    call.value = count;
-    Record(std::move(call));
+    Record(MakeCall(CallType::ReportDiscardedBytes, count));
 }
 
 void CRecordingMessageHandler::LogCommProtocolVA(std::string const& name, char const* format, va_list args)
 {
-    Call call;
-    call.type = CallType::Log;
+    Call call = MakeCall(CallType::Log);
     call.name = name;
     va_list copy;
     // vsnprintf uses up the list it is given, and args is needed again for m_pLog below, so the
@@ -120,32 +151,23 @@
 std::string CRecordingMessageHandler::DescribeCall(Call const& call)
 {
     switch (call.type) {
-    case CallType::ProcessRxMessage: {
-        std::string text = "ProcessRxMessage(";
-        // Two hex digits and the terminator; the bytes 7E 00 add "7E00".
-        char hex[3];
-        for (unsigned char byte : call.frame) {
-            std::snprintf(hex, sizeof(hex), "%02X", byte);
-            text += hex;
-        }
-        if (call.hints.IsUnsolicited())
-            text += ", unsolicited";
-        return text + ")";
-    }
+    case CallType::ProcessRxMessage:
+        return DescribeAs("ProcessRxMessage",
+                          ToHex(call.frame) + (call.hints.IsUnsolicited() ? ", unsolicited" : ""));
     case CallType::ProcessRxKeepalive:
-        return "ProcessRxKeepalive()";
+        return DescribeAs("ProcessRxKeepalive");
     case CallType::TxMessageComplete:
-        return "TxMessageComplete(" + std::to_string(call.value) + ", " + std::to_string(call.detail) + ")";
+        return DescribeAs("TxMessageComplete", std::to_string(call.value) + ", " + std::to_string(call.detail));
     case CallType::TxMessageFailed:
-        return "TxMessageFailed(" + std::to_string(call.value) + ")";
+        return DescribeAs("TxMessageFailed", std::to_string(call.value));
     case CallType::OnLogicalLinkDown:
-        return std::string("OnLogicalLinkDown(") + (call.value ? "true" : "false") + ")";
+        return DescribeAs("OnLogicalLinkDown", call.value ? "true" : "false");
     case CallType::ReportCommunicationError:
-        return "ReportCommunicationError(" + std::to_string(call.value) + ")";
+        return DescribeAs("ReportCommunicationError", std::to_string(call.value));
     case CallType::ReportDiscardedBytes:
-        return "ReportDiscardedBytes(" + std::to_string(call.value) + ")";
+        return DescribeAs("ReportDiscardedBytes", std::to_string(call.value));
     case CallType::Log:
-        return "Log(" + call.text + ")";
+        return DescribeAs("Log", call.text);
     }
     return "?";
 }
@@ -164,24 +186,14 @@
 
 std::vector<std::vector<unsigned char>> CRecordingMessageHandler::GetMessages() const
 {
-    std::vector<std::vector<unsigned char>> messages;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    for (Call const& call : m_Calls) {
-        if (call.type == CallType::ProcessRxMessage)
-            messages.push_back(call.frame);
-    }
-    return messages;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return CollectField(m_Calls, CallType::ProcessRxMessage, &Call::frame);
 }
 
 std::vector<std::string> CRecordingMessageHandler::GetLogLines() const
 {
-    std::vector<std::string> lines;
-    std::lock_guard<std::mutex> guard(m_Lock);
-    for (Call const& call : m_Calls) {
-        if (call.type == CallType::Log)
-            lines.push_back(call.text);
-    }
-    return lines;
+    std::lock_guard<std::mutex> guard(m_Lock);
+    return CollectField(m_Calls, CallType::Log, &Call::text);
 }
 
 size_t CRecordingMessageHandler::Count(CallType type) const
